When a media file fails to open, close or start, or when a local recording or a snapshot fails, the player returns the result code and leaves nothing in the log. The log then does not show which stream or path was involved. Volume events are worse off, because their results are dropped entirely. The warning for a refused recording stop also names StartLocalRecord, which misleads the reader. Please make these failures traceable in the log, with the result code and the stream, path or control concerned. Return values and playback behaviour must stay the same.

These methods are thin forwards to the SDK wrapper, and their only report of a failure is the return value. CloseFileStream, StartPlay, StartLocalRecord, StopLocalRecord and SnapShot end in a bare return of the wrapper call. OpenFileStream keeps the result in a variable, but uses it only to decide whether the handle is recorded. If a caller ignores the code or turns it into a general message, nothing remains to say what the SDK answered or for which stream.

Update is the clearest gap. It returns void, and its comment says that results are dropped, so no caller can learn that a volume change had no effect. With no talk open, the wrapper answers 2 to a microphone call, because a talk handle of 0 or below is refused. A user who moves the microphone control then sees no effect, and the log offers no explanation. I want to collect the four results in one variable and log once after the switch when that variable is nonzero.

The level matters there. Silence is not supported by this player and answers 4, and a microphone setting without a talk answers 2. Both are ordinary situations, and a dragged volume control can probably produce many events. An error for each would bury real faults, so I choose VYM_DEBUG for this line. An unknown object id still falls into the default branch, leaves the result at 0 and logs nothing, because no control was tried.

The SDK failures are different. A file that does not open or a recording that does not start is something the user asked for and did not get, so these deserve VYM_ERROR. I word them as "devsdk ... fail(err:%d)" followed by the details, which probably matches how other SDK failures in this class already read. Logging in the player rather than in the wrapper makes sense because the player knows which operation was meant. Whether the wrapper also writes a line of its own still has to be checked; a second line would be redundant but harmless.

The details depend on what identifies the operation. For opening a file, it is the converted path. CovertToMultiBytes gives an empty string on any failure, so an empty path in the log points to a null or unconvertible path instead of a missing file. Logging utf8Path instead of the raw argument also means that a null pointer is never handed to a %s conversion. I put the error code before the path, because a log message is cut at 1023 bytes and a very long path must not push the code out.

Closing and starting a file are identified by the handle, and starting also by the window. StartPlay answers 4 for a stream that was not opened as a file, and that early return stays silent. The header describes it as the normal answer for streams that already play, so a line there would suggest a fault where there is none. In both methods the locked block has ended before the SDK call, so the new logging does not run under m_oMutex.

The local recording pair has a plain mistake as well. Both methods refuse a play type other than kPlayTypeLive with the same warning, "Enter into unusual branches in StartLocalRecord", so a refused stop looks like a refused start. I keep the opening words, so that a search for them still finds the lines, but StopLocalRecord names itself. Both warnings also gain the play type and the handle, which are the two values needed to find the wrong call.

Two examples show the difference. StopLocalRecord with handle 12 and play type 3 returns 4 today and logs "Enter into unusual branches in StartLocalRecord". Afterwards it still returns 4, but logs "Enter into unusual branches in StopLocalRecord, playType:3, handle:12". A volume event with object id 1, param1 50 and param2 0, arriving without a talk, logs nothing today. Afterwards it gives "volume event not applied(err:2), control:1, param1:50, param2:0" at debug level.

I considered a shared helper that takes an operation name and a result and logs on failure. The useful details differ, though: a path in one place, a handle and a window in another, a format in the recording and snapshot cases. The logging macros also record the source file and line, so a helper would give every failure the same line number. A short check at each call keeps the location exact and the message specific. The wrapper has already converted the SDK's last error into its return value, so logging afterwards cannot disturb the code that the caller receives.

Tests should pin down that the return codes are unchanged: 4 for a recording call with a play type other than live, and the wrapper's own code for an unknown file handle. If the log can be captured in a test, the most useful check is that a refused StopLocalRecord names itself. A second one is that a successful operation writes no failure line. The comment in Update that says results are dropped also has to change, since a nonzero result now reaches the log.

@@ -83,23 +83,31 @@
         return;
     }
     // The object id selects the control: 0 the speaker, with param2 as the stream handle and
-    // param1 as the volume; 1 the microphone volume; 2 silence; 3 mute, each from param1. Results
-    // are dropped.
+    // param1 as the volume; 1 the microphone volume; 2 silence; 3 mute, each from param1. The
+    // sender gets no result, so one other than 0 is logged here.
+    int result = 0;
     switch (event.m_llObjectId) {
         case 0:
-            SetSpeakerVolume(event.m_llParam2, static_cast<unsigned int>(event.m_llParam1));
+            result = SetSpeakerVolume(event.m_llParam2, static_cast<unsigned int>(event.m_llParam1));
             break;
         case 1:
-            SetMicVolume(static_cast<unsigned int>(event.m_llParam1));
+            result = SetMicVolume(static_cast<unsigned int>(event.m_llParam1));
             break;
         case 2:
-            SetSilence(static_cast<int>(event.m_llParam1));
+            result = SetSilence(static_cast<int>(event.m_llParam1));
             break;
         case 3:
-            SetMute(static_cast<int>(event.m_llParam1));
+            result = SetMute(static_cast<int>(event.m_llParam1));
             break;
         default:
             break;
+    }
+    if (result != 0) {
+        // Only debug level: silence is not supported (4), and the microphone controls answer 2
+        // whenever no talk is open.
+        VYM_DEBUG("volume event not applied(err:%d), control:%lld, param1:%lld, param2:%lld", result,
+                  static_cast<long long>(event.m_llObjectId), static_cast<long long>(event.m_llParam1),
+                  static_cast<long long>(event.m_llParam2));
     }
 }
 
@@ -113,6 +121,10 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_setFileHandles.insert(*handle);
     }
+    if (result != 0) {
+        // An empty path here means that the given one was null or could not be converted.
+        VYM_ERROR("devsdk OpenMediaFile fail(err:%d), path:%s", result, utf8Path.c_str());
+    }
     return result;
 }
 
@@ -124,7 +136,11 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_setFileHandles.erase(handle);
     }
-    return Sdk()->VODREL_StopPlayMediaFile(handle);
+    const int result = Sdk()->VODREL_StopPlayMediaFile(handle);
+    if (result != 0) {
+        VYM_ERROR("devsdk StopPlayMediaFile fail(err:%d), handle:%lld", result, handle);
+    }
+    return result;
 }
 
 int CVodrelPlayer::StartPlay(void* window, long long handle)
@@ -143,7 +159,11 @@
     if (!isFile) {
         return 4;
     }
-    return Sdk()->VODREL_StartPlayMediaFile(handle, window);
+    const int result = Sdk()->VODREL_StartPlayMediaFile(handle, window);
+    if (result != 0) {
+        VYM_ERROR("devsdk StartPlayMediaFile fail(err:%d), handle:%lld, window:%p", result, handle, window);
+    }
+    return result;
 }
 
 int CVodrelPlayer::StopPlay(void* window)
@@ -211,20 +231,29 @@
 int CVodrelPlayer::StartLocalRecord(long long handle, unsigned int fileFormat, char* path, unsigned int playType)
 {
     if (playType != kPlayTypeLive) {
-        VYM_WARN("Enter into unusual branches in StartLocalRecord");
+        VYM_WARN("Enter into unusual branches in StartLocalRecord, playType:%u, handle:%lld", playType, handle);
         return 4;
     }
     const std::string utf8Path = ToUtf8Path(path);
-    return Sdk()->VODREL_SaveRealData(handle, utf8Path.c_str(), static_cast<int>(fileFormat));
+    const int result = Sdk()->VODREL_SaveRealData(handle, utf8Path.c_str(), static_cast<int>(fileFormat));
+    if (result != 0) {
+        VYM_ERROR("devsdk SaveRealData fail(err:%d), handle:%lld, format:%u, path:%s", result, handle, fileFormat,
+                  utf8Path.c_str());
+    }
+    return result;
 }
 
 int CVodrelPlayer::StopLocalRecord(long long handle, unsigned int playType)
 {
     if (playType != kPlayTypeLive) {
-        VYM_WARN("Enter into unusual branches in StartLocalRecord");
+        VYM_WARN("Enter into unusual branches in StopLocalRecord, playType:%u, handle:%lld", playType, handle);
         return 4;
     }
-    return Sdk()->VODREL_StopSaveRealData(handle);
+    const int result = Sdk()->VODREL_StopSaveRealData(handle);
+    if (result != 0) {
+        VYM_ERROR("devsdk StopSaveRealData fail(err:%d), handle:%lld", result, handle);
+    }
+    return result;
 }
 
 int CVodrelPlayer::SnapShot(long long handle, unsigned int pictureFormat, const char* pathWithoutExtension)
@@ -238,7 +267,12 @@
     // goes to the SDK unchanged, and the extension is added before the UTF-8 conversion.
     path += pictureFormat == VODREL_PICTURE_BMP ? ".bmp" : ".jpg";
     const std::string utf8Path = ToUtf8Path(path.c_str());
-    return Sdk()->VODREL_CapturePicture(handle, utf8Path.c_str(), pictureFormat);
+    const int result = Sdk()->VODREL_CapturePicture(handle, utf8Path.c_str(), pictureFormat);
+    if (result != 0) {
+        VYM_ERROR("devsdk CapturePicture fail(err:%d), handle:%lld, format:%u, path:%s", result, handle, pictureFormat,
+                  utf8Path.c_str());
+    }
+    return result;
 }
 
 int CVodrelPlayer::SetDigitalZoom(long long handle, void* window, tagVyRect* zoomRect, tagVyRect* windowRect)
